In the startup tests, only the parameterised flag rows are sure to clean up after themselves. If the display-switch test stops at its null check, the switch settings stay as that row left them, and the failure does not say which row it was. The long-line test reads the remaining command line without first checking that there is one, and its cleanup comes last. Each test that cuts switches should start from the defaults and restore them however it ends, so that one failure cannot disturb later tests. Pin that restoration with a test.

CutPlatformSwitches stores its results in globals, so a test that calls it has to undo them. There are three copies of that cleanup at the moment. The SwitchCutting fixture does it in SetUp and TearDown, the display-switch loop does it by hand around each row, and LongLogNameAndLongLine does it in its last three statements. Only the fixture copy runs when a test ends early.

The display loop contains an ASSERT_NE on command_line. A failing ASSERT returns from the test function, so the FreeCommandLine at the bottom of the loop body and the ResetPlatformSwitches after the loop are both skipped. Whatever the failing row wrote to the scaling and window settings then stays in place for the next test in the process. The assertion also prints no row, whereas the last expectation in the loop appends c.line, so the reader would have to guess which input failed.

The long-line test has a sharper form of the same problem. It constructs a std::string from command_line with no check before it, and doing that with a null pointer is undefined behaviour. Even if the process survives, for example because the library throws and the test framework catches the exception, the three cleanup statements are never reached. All of this is latent: nothing goes wrong while the checks pass. But a test's cleanup matters most when a check fails, because leaked state turns one clear failure into several confusing ones.

I want the cleanup tied to scope, so I move it into a small class named SwitchDefaults. Its constructor resets the switches and copies "pell2.log" into log_fname. Its destructor calls FreeCommandLine and then restores the same two things. A destructor runs on a normal end, on the return inside a failing ASSERT, and during unwinding when an exception is caught further up. That covers the ways these tests can end short of the process dying.

The obvious alternative is to share the existing fixture by turning the other two tests into TEST_F. That suits the long-line test, but not the display loop, which cuts once per row inside a single test. The loop would still need its own FreeCommandLine between rows, and TearDown would then call it again after the last row. I would have to check that a second call is harmless. Making every display row a parameterised test avoids that, but it rewrites the whole table and changes the test's name. A scoped object declared in the loop body gives exactly one cleanup per cut and leaves the table and the test names alone.

The fixture then only needs a SwitchDefaults member. The framework builds a fresh fixture object for every parameterised row and destroys it afterwards, so the member is constructed before the row's body and destroyed after it, even if the row's ASSERT fails. The order of calls inside the cleanup is the one TearDown has now: free the line, reset the switches, restore the log name. I delete the copy operations, because a copied object would free the line twice.

Take LongLogNameAndLongLine and suppose that a regression leaves command_line null after the settings have been applied. Under the present lines log_fname holds 259 letters and sound_enabled is 0 when the test reads through the null pointer, and both values can leak into whatever runs next. With the new lines the ASSERT_NE stops the test first. The destructor then puts log_fname back to "pell2.log" and resets the switches, which returns sound_enabled to 1.

In the display loop, suppose the row "-window=99999x200" fails its null check. Today the report gives only the null comparison, and the reset after the loop does not happen. With the change the message ends with that line's text, and the row's SwitchDefaults restores everything as the function returns. The rows after a failing one are still skipped, since I keep the assertion fatal: the next check in the body compares the text at that pointer. On a passing run the switches are reset twice between neighbouring rows, once by each object, which costs nothing that matters here.

The restoration deserves its own test, because nothing else would notice if it broke quietly. The test cuts "-log=Other.txt -nosound -scale=fit" inside a block and first checks that the switches took effect: the log name is "Other.txt", sound_enabled is 0 and scale_mode_setting is 0. Without that step the second half could pass for no reason. After the block it expects "pell2.log", 1 and kSettingUnset.

Those three values cover the log name restored by hand, one flag and one display setting, so both halves of the cleanup are exercised. I leave out any check that command_line is null afterwards, because the header promises only that FreeCommandLine frees the line. No existing expectation is relaxed, and the program itself does not change.

@@ -29,21 +29,31 @@
     uint8_t memcheck;
 };
 
-class SwitchCutting : public ::testing::TestWithParam<SwitchCase> {
-protected:
+// Holds the defaults around one cut: sets them when made; frees the line and sets them again when
+// it goes out of scope. That happens even when an ASSERT ends the test early, so whatever runs
+// next still starts from the defaults.
+class SwitchDefaults {
+public:
+    SwitchDefaults() { Restore(); }
+    ~SwitchDefaults() {
+        FreeCommandLine();
+        Restore();
+    }
+    SwitchDefaults(const SwitchDefaults&) = delete;
+    SwitchDefaults& operator=(const SwitchDefaults&) = delete;
+
+private:
     // The log name is put back by hand, so a row without a log switch can expect the default name
     // whatever ran before.
-    void SetUp() override {
+    static void Restore() {
         ResetPlatformSwitches();
         strcpy(log_fname, "pell2.log");
     }
-    // Runs even when the ASSERT below ends a row early, so the next row still starts from the
-    // defaults.
-    void TearDown() override {
-        FreeCommandLine();
-        ResetPlatformSwitches();
-        strcpy(log_fname, "pell2.log");
-    }
+};
+
+class SwitchCutting : public ::testing::TestWithParam<SwitchCase> {
+protected:
+    SwitchDefaults defaults;
 };
 
 TEST_P(SwitchCutting, CutsSwitchesAndSetsFlags) {
@@ -116,10 +126,11 @@
         {"-window=99999x200", "", U, U, U, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // Without this a setting from the row before could pass for the result of this one.
-        ResetPlatformSwitches();
+        // One for each row: without it a setting from the row before could pass for the result of
+        // this one.
+        const SwitchDefaults defaults;
         CutPlatformSwitches(c.line);
-        ASSERT_NE(command_line, nullptr);
+        ASSERT_NE(command_line, nullptr) << c.line;
         EXPECT_STREQ(command_line, c.remaining) << c.line;
         EXPECT_EQ(scale_mode_setting, c.scale) << c.line;
         EXPECT_EQ(scale_filter_setting, c.filter) << c.line;
@@ -127,16 +138,15 @@
         EXPECT_EQ(window_request_width, c.width) << c.line;
         EXPECT_EQ(window_request_height, c.height) << c.line;
         EXPECT_EQ(window_request_multiple, c.multiple) << c.line;
-        FreeCommandLine();
     }
-    ResetPlatformSwitches();
 }
 
 TEST(SwitchCuttingLimits, LongLogNameAndLongLine) {
-    ResetPlatformSwitches();
+    const SwitchDefaults defaults;
     std::string name(400, 'N');
     std::string line = "-log=" + name + " " + std::string(100000, 'x') + " -nosound";
     CutPlatformSwitches(line.c_str());
+    ASSERT_NE(command_line, nullptr);
     // The 400 letters are cut to 259, which with the terminator take 260 bytes.
     EXPECT_EQ(strlen(log_fname), 259u);
     // The whole name leaves the line, even the part that was not stored. The blank after it goes
@@ -145,9 +155,20 @@
     // The switch is found behind 100,000 other characters, so the length of the line does not end
     // the search.
     EXPECT_EQ(sound_enabled, 0);
-    FreeCommandLine();
-    ResetPlatformSwitches();
-    strcpy(log_fname, "pell2.log");
+}
+
+// The other tests rely on this: what a cut changed is back at its default after the scope.
+TEST(SwitchDefaults, PutsSettingsBack) {
+    {
+        const SwitchDefaults defaults;
+        CutPlatformSwitches("-log=Other.txt -nosound -scale=fit");
+        EXPECT_STREQ(log_fname, "Other.txt");
+        EXPECT_EQ(sound_enabled, 0);
+        EXPECT_EQ(scale_mode_setting, 0);
+    }
+    EXPECT_STREQ(log_fname, "pell2.log");
+    EXPECT_EQ(sound_enabled, 1);
+    EXPECT_EQ(scale_mode_setting, kSettingUnset);
 }
 
 TEST(FindCmdlArg, SearchWithoutRemoving) {
